When a barcode is measured, the edges along its profile are not collected correctly at the two ends. The last edge is always lost, so the final bar is never measured. A profile that begins dark also gets an edge in its blank margin where there is none. A short code that has just enough edges can therefore be turned down. Every real edge should count, the last one included, and a blank start should add none. Codes at the minimum edge count may then be located, and the reported narrow bar width may shift slightly.

`EdgeGaps` walks over a profile as a sequence of falling and rising runs. It keeps `extreme` for the present run and `before` for the run that ended earlier. An edge is worked out only in the branch where the profile turns back by more than `step`, and it is the edge between `before` and `extreme`, so it belongs to the run that has just ended. This makes each edge depend on a later turn.

The last run has no later turn. The loop ends while `extreme` is still moving along it, and the function returns `gaps` without looking at that run again. A dark code on light paper normally ends with a rise into the margin, so the right side of its last bar is never recorded and neither is that bar's width. `MeasureBars` then sets `edges` to `gaps.size() + 1`, which is one too few, and compares it with `BARS_EDGES_LEAST`. A code with exactly that many edges is rejected.

The start has the opposite fault. `rising` begins as false, so a profile that starts dark is treated as if it were already falling. When it first rises by more than `step`, the branch records an edge between `before` and `extreme`, although both lie in the same dark margin. `lastEdge` is then a position in the margin, and the next gap runs from there to the first real edge.

Take the six samples 200, 200, 0, 0, 200, 200, with `step` a small share of the range. At present the turn at index 4 records an edge at index 2, and nothing follows, so `gaps` is empty and the caller counts one edge. With the new code the closing run from index 3 to index 5 is handled as well, which gives edges at indices 2 and 4 and one gap of two samples. The reversed profile 0, 0, 200, 200, 0, 0 is subtler. Today it yields edges at indices 1 and 2, so the count of two is right only by accident and the gap is one sample. The new code skips the weak start and also finds 2 and 4.

I move the search for the half-way point into a lambda, `addEdge`, and call it both at a turn and once after the loop. It ignores a run whose ends differ by no more than `step`. Comparing `before` with `extreme` for equality would not be enough at the start, because noise in a dark margin can move `extreme` a few samples on while the run stays insignificant. Every run after the first turn already exceeds `step` when it begins, since the turn itself requires that, so the check only affects the first run, or a profile that never turns. For a constant profile `step` is 0 and the difference is 0, so no edge results.

I also let the function return edge positions instead of gaps, and rename it `EdgesOf`. With gaps alone, no edge and one edge look the same, and the caller has to guess with `+ 1`. With positions, `edges` is simply their number, and `MeasureBars` forms the gaps from neighbouring positions. The division by `BARS_SAMPLES_A_PIXEL` stays, so the gaps are still in pixels.

One limit remains: if a profile stops in the middle of a slope, the last edge is placed half-way to the value reached there, not to the full crest. That is less precise, but it is still a real change of brightness greater than `step`, so I think counting it is better than dropping it. The gaps probably go on into the test for stripes and the narrow bar width, so `modulePixels` can move a little when one value joins or leaves them.

`Locate_Code` keeps its signature, and `tools/inspect/likely_causes.cpp` still stores its result as before. A test should draw a dark code on light with exactly `BARS_EDGES_LEAST` edges and expect `CODE_BARS`. The same bars drawn light on dark should give nearly the same `modulePixels`. The existing cases for pictures without a code still have to be run, since a pattern with exactly the minimum number of edges can now reach the checks that follow.

@@ -401,13 +401,24 @@
     return result.at<float>(0, 0);
 }
 
-// Pixels between the edges of a profile, each edge half-way between a crest and a trough.
-std::vector<double> EdgeGaps(const std::vector<float>& profile)
+// Pixels from the start of a profile to each of its edges, half-way between a crest and a trough.
+std::vector<double> EdgesOf(const std::vector<float>& profile)
 {
     const auto ends = std::minmax_element(profile.begin(), profile.end());
     const double step = BARS_CONTRAST * (*ends.second - *ends.first);
-    std::vector<double> gaps;
-    double lastEdge = -1.0;
+    std::vector<double> edges;
+    // Of the run between two extremes; the first run may be a mere margin, without an edge.
+    const auto addEdge = [&](size_t from, size_t to) {
+        if (std::abs(profile[to] - profile[from]) <= step) {
+            return;
+        }
+        const double middle = (profile[from] + profile[to]) / 2.0;
+        size_t at = from;
+        while (at < to && (profile[at] < middle) == (profile[from] < middle)) {
+            ++at;
+        }
+        edges.push_back(static_cast<double>(at) / BARS_SAMPLES_A_PIXEL);
+    };
     size_t extreme = 0; // of the present run
     size_t before = 0;  // of the run before
     bool rising = false;
@@ -416,21 +427,14 @@
         if (rising ? change >= 0 : change <= 0) {
             extreme = i;
         } else if (std::abs(change) > step) {
-            const double middle = (profile[before] + profile[extreme]) / 2.0;
-            size_t at = before;
-            while (at < extreme && (profile[at] < middle) == (profile[before] < middle)) {
-                ++at;
-            }
-            if (lastEdge >= 0.0) {
-                gaps.push_back((static_cast<double>(at) - lastEdge) / BARS_SAMPLES_A_PIXEL);
-            }
-            lastEdge = static_cast<double>(at);
+            addEdge(before, extreme);
             before = extreme;
             extreme = i;
             rising = !rising;
         }
     }
-    return gaps;
+    addEdge(before, extreme); // the last run: no turn follows it
+    return edges;
 }
 
 // Whether the region is a barcode; `code` and its number of edges then.
@@ -477,8 +481,12 @@
         }
         alike = std::min(alike, best);
     }
-    std::vector<double> gaps = EdgeGaps(profiles[BARS_PROFILES / 2]);
-    edges = gaps.size() + 1;
+    const std::vector<double> positions = EdgesOf(profiles[BARS_PROFILES / 2]);
+    std::vector<double> gaps; // widths of bars and of what is between them
+    for (size_t i = 1; i < positions.size(); ++i) {
+        gaps.push_back(positions[i] - positions[i - 1]);
+    }
+    edges = positions.size();
     if (edges < BARS_EDGES_LEAST) {
         return false;
     }
